The picture and font generator looks for its font files in two fixed system folders. On a machine that keeps the same fonts elsewhere, it exits with a "not found" message that suggests installing a package, which does not help if the fonts are already there.

Let users name extra font folders in the environment variable DATAGEN_FONT_PATH, separated by colons. These should be searched in the given order, before the two built-in folders. If a font is still not found, the message should mention the variable and list the folders that were tried. Without the variable, the search should stay as it is.

The FontFace constructor loops over font_folders, which holds two hard-coded paths, and joins each one with file_name until FT_New_Face succeeds. If both fail, f stays null and the process exits with code 1. Where a distribution or a user keeps the fonts in a third place, nothing can be done short of changing the source or linking files into a system folder. The message makes this worse, because its only advice is to install a package and it does not say where the generator looked.

I could simply add more paths to font_folders. That helps only the layouts I happen to think of, and it does nothing for a font folder in someone's home directory or in a build sandbox. A constructor parameter would be another way, but then the declaration and probably the code that creates the faces would have to change as well. An environment variable stays within this file and reaches each FontFace, whichever part of the generator creates it. DATAGEN_FONT_PATH follows the familiar PATH convention of colon-separated entries.

The folders from the variable go before the built-in ones. Someone who sets it has probably chosen a particular copy of the fonts, and that copy should win over whatever the system has. I keep the built-in folders as a fallback, so the variable only extends the search. The cost is that a mistyped entry goes unnoticed when a system folder also has the file. I accept that, since the variable is described as extra folders and not as a replacement.

The splitting belongs in a small helper, font_search_folders, next to font_folders in the anonymous namespace. It returns a vector of strings, and the constructor uses the same vector for the search and for the failure message, so the two cannot disagree. The constructor joins folder and file name without inserting a separator, because the built-in paths already end in a slash. The helper therefore appends a slash to a user entry that lacks one, since people will write folders both ways.

Take DATAGEN_FONT_PATH set to /opt/fonts:/srv/ttf/ and file_name DejaVuSans.ttf. Today the variable is ignored, and only the two paths under /usr/share/fonts/ are tried. With the helper, the search starts with /opt/fonts/DejaVuSans.ttf, goes on to /srv/ttf/DejaVuSans.ttf, and then tries the two built-in locations. If all four fail, the message names the font and the variable, prints four "tried" lines, and the process still exits with code 1.

Empty entries need care. By the old PATH habit an empty entry means the current directory, but here it would more likely come from a stray colon, and turning it into "/" would search the root folder. So I skip empty entries. For the value /opt/fonts: the first entry ends at the colon at index 10, the next start is 11, which equals the length, and the loop stops with one user folder. An unset variable and an empty string both give a list of just the two built-in folders, in their present order. A folder path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

The comment on font_folders says that folders are tried in that order, which is only part of the story once the variable exists, so it has to be reworded. The comment above the constructor should also say where the search list comes from. The helper uses std::begin, std::string, std::move and std::vector, so I include their standard headers directly and do not lean on what other headers pull in.

A test should run the generator with the variable pointing to a folder that holds copies of the fonts, once with and once without a trailing slash, on a machine without them in the system folders. It should also ask for a font that exists nowhere, and check the exit code of 1, the order of the "tried" lines, and that a value such as :: adds no line of its own. With the variable unset, the search must try the same two paths as today, so the generated pictures should not change.

@@ -8,11 +8,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Folders are tried in this order, and the first one where FreeType opens the file is used.
+// Environment variable that names extra font folders, separated by colons.
+constexpr const char* font_path_variable = "DATAGEN_FONT_PATH";
+
+// Built-in folders, tried in this order after those from the variable.
 constexpr const char* font_folders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/"};
+
+// The folders to search, in order and each ending in a slash. The first one where FreeType opens
+// the file is used.
+std::vector<std::string> font_search_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(font_path_variable);
+  const std::string list = value ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Empty entries are skipped, so a stray colon does not add the root folder.
+    if (end > start) {
+      std::string folder = list.substr(start, end - start);
+      if (folder.back() != '/') folder += '/';
+      folders.push_back(std::move(folder));
+    }
+    start = end + 1;
+  }
+  folders.insert(folders.end(), std::begin(font_folders), std::end(font_folders));
+  return folders;
+}
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -154,7 +181,8 @@
   }
 }
 
-// Each face opens its own FreeType library. Any failure ends the whole process with exit code 1.
+// Each face opens its own FreeType library and looks for its file in font_search_folders(). Failing
+// to start FreeType or to find the font ends the whole process with exit code 1.
 FontFace::FontFace(const char* file_name, int pixel_size, float x_scale, float shear) {
   FT_Library lib = nullptr;
   FT_Face f = nullptr;
@@ -162,13 +190,16 @@
     fprintf(stderr, "kelvane_datagen: FreeType does not start\n");
     exit(1);
   }
-  for (const char* folder : font_folders) {
-    const std::string path = std::string(folder) + file_name;
+  const std::vector<std::string> folders = font_search_folders();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + file_name;
     if (FT_New_Face(lib, path.c_str(), 0, &f) == 0) break;
     f = nullptr;
   }
   if (!f) {
-    fprintf(stderr, "kelvane_datagen: font %s not found (install fonts-dejavu-core)\n", file_name);
+    fprintf(stderr, "kelvane_datagen: font %s not found (install fonts-dejavu-core or set %s)\n", file_name,
+            font_path_variable);
+    for (const std::string& folder : folders) fprintf(stderr, "  tried %s\n", folder.c_str());
     exit(1);
   }
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size));
